When a look-up in the password or group database fails, the remedy that the Linux wording gives only says to name the runtime with VR_OVERRIDE meanwhile. It does not say what has to be put right in the meantime. For a group that may write the object, it also leaves out that taking the group's write away settles the matter without any look-up. The remedy should say which source has to become readable, and for a group it should first give the chmod, or the mount options where the modes come from the mount. The VR_OVERRIDE advice should stay.

RemedyInWords answers Kind::kLookUpFailed before anything else, and always with the same sentence: "name the runtime with VR_OVERRIDE=<folder> meanwhile". The word "meanwhile" promises that something else will be mended, but the sentence never says what. The comment above it justifies this by saying that no command can be named while the parties are unknown. That is too pessimistic, because the Exposure carries more facts than the sentence uses.

Two of those facts matter here. The first is exposure.unread, which tells whether a local file or the name services behind it failed. The second is exposure.who. According to the declaration of kLookUpFailed, who is either a group that may write the object or the object's owner. These two cases differ in what can be done about them, yet the present remedy does not separate them.

For a group, the open question is whether the group is the private group of the object's owner. That question only matters while the group may write. Once chmod g-w has taken the write away, the answer no longer counts, so a command can be named even though the database stays unreadable. If the object has an access ACL, chmod g-w clears the write in the ACL's mask, so the command still does its work there.

For an owner, no such shortcut exists. Whether the owner is trusted depends on the look-up, and no mode change on the object alters who owns it. I therefore keep the early return for every party that is not a group, but it now says what has to become readable before it gives the VR_OVERRIDE advice.

I want a small helper that turns the Database value into that advice. For kPasswordFile and kGroupFile it says that this process has to be able to read the file, whose name it takes from UnreadInWords, and it mentions the usual mode 0644. For the two service values, a file mode would be the wrong hint, so it points to the passwd or group sources that /etc/nsswitch.conf lists. I considered branching on exposure.error as well, to offer a chmod on the database file when access is denied. I decide against it, since denied access can also come from a folder above the file or from a sandbox, and the line that says who may change the object probably shows the error already.

The group case does not need a command of its own. If it passes the early return, owner is false, so the branches for a foreign owner are skipped, and the command at the end already falls back to chmod g-w for kinds without their own. All that is missing is a tail that tells the reader how to have the group checked instead. I build that tail once as a string that is empty for every other kind, so the texts of those other kinds stay exactly as they are.

The mount case needs care. Where exposure.mounted is set, chmod does not change the modes, so naming it would be bad advice. Falling through sends a group's failed look-up into the existing branch about the umask, fmask and dmask options, which is right for it: mounting without group write settles the question just as chmod does elsewhere. That branch also has to end with the tail, because otherwise the VR_OVERRIDE advice, which this case gives today, would disappear there.

Take a registry at /srv/vr/paths with mode 0664, a who of group 100, unread set to kGroupFile and no mount. Today the remedy is only "name the runtime with VR_OVERRIDE=<folder> meanwhile". With the new code it starts with chmod g-w "/srv/vr/paths" mends that, and goes on with "; to have the group checked instead, see that this process can read /etc/group (as a rule every user may, with mode 0644), and name the runtime with VR_OVERRIDE=<folder> meanwhile". If who is user 1001 and unread is kPasswordServices, the result is "see that the passwd sources that /etc/nsswitch.conf lists answer, and name the runtime with VR_OVERRIDE=<folder> meanwhile".

The old sentence survives word for word at the end of each new text, so a test that searches for it still finds it. The signature of RemedyInWords does not change either, and trust_words.cpp, which puts the remedy on the line after the words about who may change the object, needs no change. Four comments do become false or incomplete: the file's opening comment about the order of the cases, the one on the early return, the one that lists which kinds end at chmod g-w, and the one on what follows the command.

Tests should pin down a group with each of the four Database values, because a failed read of /etc/passwd can also leave a group's question open. They should also cover an owner, where no chmod may appear, and a group on a mounted file system, where the mount options appear together with the VR_OVERRIDE advice. One kGroupMayWrite case should confirm that its remedy still ends at "mends that".

@@ -1,10 +1,11 @@
 /*
  * Gives the Linux wording of who may change an object and how to mend it, from an Exposure's kind,
  * mode bits, party, place, hint and mount. Helpers render the mode in octal, the party with a name
- * from name_of beside its ID, how a writable group is shared, and which database a failed look-up
- * could not read. RemedyInWords tests its cases in a set order, so a failed look-up, a
- * user-namespace or su -m hint, a mount, or a link is answered before any chmod, chown or setfacl
- * command is built.
+ * from name_of beside its ID, how a writable group is shared, which database a failed look-up
+ * could not read, and what to do about that. RemedyInWords tests its cases in a set order, so a
+ * failed look-up of an owner, a user-namespace or su -m hint, a mount, or a link is answered
+ * before any chmod, chown or setfacl command is built. A failed look-up of a group goes on to the
+ * mount's options or to chmod, since a group that may not write needs no look-up.
  */
 #include <optional>
 #include <string>
@@ -88,6 +89,25 @@
       break;
   }
   return "the group database beyond /etc/group";
+}
+
+// What lets a failed look-up succeed, and what to do until then: "see that this process can read
+// /etc/group (as a rule every user may, with mode 0644), and name the runtime with ...", ...
+std::string LookUpRemedyInWords(Exposure::Database database) {
+  constexpr std::string_view kMeanwhile =
+      ", and name the runtime with VR_OVERRIDE=<folder> meanwhile";
+  switch (database) {
+    case Exposure::Database::kPasswordFile:
+    case Exposure::Database::kGroupFile:
+      return Words("see that this process can read ", UnreadInWords(database),
+                   " (as a rule every user may, with mode 0644)", kMeanwhile);
+    case Exposure::Database::kPasswordServices:
+      return Words("see that the passwd sources that /etc/nsswitch.conf lists answer",
+                   kMeanwhile);
+    case Exposure::Database::kGroupServices:
+      break;
+  }
+  return Words("see that the group sources that /etc/nsswitch.conf lists answer", kMeanwhile);
 }
 
 }  // namespace
@@ -139,10 +159,17 @@
 
 // A command that the object's path follows, or advice.
 std::string RemedyInWords(const Exposure& exposure, PartyNamer name_of) {
-  // No command can be named while the parties are unknown, so the only advice is the override.
-  if (exposure.kind == Kind::kLookUpFailed) {
-    return "name the runtime with VR_OVERRIDE=<folder> meanwhile";
-  }
+  const bool look_up_failed = exposure.kind == Kind::kLookUpFailed;
+  // Only the look-up tells whether an owner is trusted, so no command on the object helps there.
+  if (look_up_failed && exposure.who.kind != Party::Kind::kGroup) {
+    return LookUpRemedyInWords(exposure.unread);
+  }
+  // A group that may not write needs no look-up, so its remedy is the one for the modes below,
+  // which this follows; it is empty for every other kind.
+  const std::string instead =
+      look_up_failed ? Words("; to have the group checked instead, ",
+                             LookUpRemedyInWords(exposure.unread))
+                     : std::string();
   const bool owner = exposure.kind == Kind::kOwner;
   if (owner && exposure.hint == Exposure::OwnerHint::kUserNamespace) {
     return "run the program outside the user namespace, or name the runtime with "
@@ -168,23 +195,25 @@
     return Words("on this ", *exposure.mounted,
                  " file system the modes come from how it is mounted (its umask, fmask and dmask "
                  "options), which chmod does not change: mount it with options that leave the "
-                 "group and others no write, or keep the registry on a Linux file system");
+                 "group and others no write, or keep the registry on a Linux file system",
+                 instead);
   }
   if (owner && exposure.place == Exposure::Place::kLink) {
     // chown -h changes the link itself rather than what it points to.
     return Words("a link of this user's in its place, or chown -h ", exposure.user.id, " ",
                  Quoted{exposure.path}, " as root, mends that");
   }
-  // Kinds that reach this point without their own command, namely kGroupMayWrite, kAclUnreadable
-  // and kAclNotShown, all get chmod g-w.
+  // Kinds that reach this point without their own command, namely kGroupMayWrite, kAclUnreadable,
+  // kAclNotShown and a group's kLookUpFailed, all get chmod g-w.
   const std::string command =
       owner ? Words("run the program as its owner, or, if it is this user's, chown ",
                     exposure.user.id)
       : exposure.kind == Kind::kOthersMayWrite ? std::string("chmod o-w")
       : exposure.kind == Kind::kAclEntry       ? std::string("setfacl -b")
                                                : std::string("chmod g-w");
-  // The command is followed by the quoted object path, as in chmod o-w "<path>" mends that.
-  return Words(command, " ", Quoted{exposure.path}, " mends that");
+  // The command is followed by the quoted object path, as in chmod o-w "<path>" mends that, and
+  // after a failed look-up by how to have the group checked.
+  return Words(command, " ", Quoted{exposure.path}, " mends that", instead);
 }
 
 }  // namespace openvr_api
